When the session bus is missing, the listener cannot connect, the bus call fails or the signals do not arrive, the distributed notifications test hides the cause or runs on with null pointers. It should stop at the first such failure and say what went wrong, so a broken session is easy to diagnose.

The test discards the error details of its own D-Bus calls. `g_bus_get_sync` gets `nullptr` for its error argument, so `ASSERT_NE(bus, nullptr)` can only say that the pointer is null. The `GetId` call is made the same way, and its result goes straight into `g_variant_unref`. If the call fails, that function receives a null pointer, GLib logs a critical message about it, and the test runs on without knowing whether the match rule is in place. The final wait then fails with no more than a false condition.

I want one `GError*` passed to both calls, with its message streamed into the assertion that checks the result. GLib sets the error whenever these calls return null, and gtest evaluates the streamed text only on failure, so reading `error->message` is safe. `newBusPeer` already reports a failed connection this way, but with `EXPECT_NE`, so it still returns null to the test. An `ASSERT_NE` on `listener` therefore only has to stop the test there, because the cause is already recorded.

Stopping after a failed `GetId` needs some care. By then the listener holds a subscription whose user data is the address of `heard`, a local variable. Other tests in the same process may iterate the main context later, so I unsubscribe before the assertion returns. The wait keeps its condition and its fatal assertion, and its early return still skips the cleanup at the end, as it does today. It gains only the contents of `heard` in its message.

Take a run where only the `didStart` signal arrives. Today the wait times out after its default 10 seconds and reports that the expression is false. With the new message it also prints the one entry, `/me/ombrel/quillory/helper me.ombrel.quillory.helper.didStart`, so the missing `willStop` is obvious. If `GetId` fails, the test now ends at that call with GLib's own text. When everything works, the same checks pass, and no new test is needed because the change affects only how this one fails.

@@ -24,23 +24,30 @@
 }
 
 TEST(DistributedNotifications, AreBroadcastSignalsThatAnyPeerHears) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(bus, nullptr) << error->message;
     GDBusConnection* listener = linux_test::newBusPeer();
+    ASSERT_NE(listener, nullptr);
     std::vector<std::string> heard;
     const guint subscription =
         g_dbus_connection_signal_subscribe(listener, nullptr, "me.ombrel.quillory.helper", nullptr, nullptr,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, record, &heard, nullptr);
     // The bus has the match rule once a later call has come back.
-    g_variant_unref(g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    GVariant* reply = g_dbus_connection_call_sync(
+        listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    // `heard` goes away when the assertion returns; no later signal may reach it.
+    if (reply == nullptr) g_dbus_connection_signal_unsubscribe(listener, subscription);
+    ASSERT_NE(reply, nullptr) << error->message;
+    g_variant_unref(reply);
 
     const long threads = threadsOfThisProcess();
     BusNotifications notifications(bus);
     notifications.postNotificationName("me.ombrel.quillory.helper.didStart", true);
     notifications.postNotificationName("me.ombrel.quillory.helper.willStop", false);
-    ASSERT_TRUE(linux_test::waitUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(linux_test::waitUntil([&] { return heard.size() == 2; }))
+        << "heard " << ::testing::PrintToString(heard);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"/me/ombrel/quillory/helper me.ombrel.quillory.helper.didStart",
                                         "/me/ombrel/quillory/helper me.ombrel.quillory.helper.willStop"}));
